The threads test has workers post a message to another thread's window, but it checks only that WinPostMsg returns TRUE. A post that is lost, delivered twice, reordered or handled on the wrong thread would go unnoticed, although programs rely on posting from any thread.

Please make the test prove delivery: the posts already sent there, posts from two queueless workers while the owner paints, and posts to another PM thread that waits for messages. Messages should arrive once, in each sender's order, at the right window and on its own thread. Existing checks stay.

The test for what other threads may do to a window has each worker call WinPostMsg with WM_USER + 1 and two empty parameters, and it expects TRUE. That is the whole check on posting. After the workers have ended, the owner pumps its queue and looks at paints, which says that the invalidations arrived but says nothing about the posts.

The cause lies in PainterProc. It counts paints, but any message it does not know goes straight to WinDefWindowProc. A posted WM_USER + 1 therefore leaves no trace that a test could read. If the queue dropped it, or delivered it twice, every expectation in that test would still hold.

This matters because posting is the one way in which a worker may hand something to a window of another thread. The API promises that WinPostMsg is safe from any thread, also from one without a queue. A program that reports progress or results this way needs the messages to arrive once and in the order it sent them, so the return value alone is a weak thing to test.

I give the painter one message of its own, kNumbered, whose mp1 is the sender and whose mp2 is a number that the sender counts up. PainterProc stores the window, the sender and the number in received and returns. With the sender and the number kept apart, two senders may interleave freely, and I can still ask for the exact sequence of each one. A plain counter beside paints would be shorter, but a lost message and a duplicated one would cancel out in it, and it could not show a change of order.

The recorder header already offers a class that logs every message, and I consider using it. Its log is one shared list for all threads, while the painter already knows its thread's queue through ownQueue and feeds strayCalls. I would rather extend the painter, so that one window procedure shows painting, posts and the thread they run on together.

I make received thread_local, like ownQueue. When all is well, only the owner's thread appends to it, so it needs no lock. If a procedure ran on the wrong thread, the entry would land in that thread's own list and be missing from the owner's, so the defect shows up as a missing number instead of a data race in the test. The main thread's copy outlives a single test, so SetUp has to clear it along with the counters.

A concrete case shows the difference. Suppose worker 1 posts number 3 to top. If it travels as WM_USER + 1 with empty parameters, as the posts do now, PainterProc passes it on and the test knows nothing of it. With kNumbered the painter records top, 1 and 3. Should number 3 vanish, the list for sender 1 reads 0, 1, 2, 4 and so on, and the comparison with the full sequence fails and prints both lists.

The existing test keeps its two workers and its expectation that WinPostMsg returns TRUE. The worker without a queue now posts as sender 0, and the one with a queue posts as sender 1. Each worker is joined before the next one starts, so after the pump received must hold exactly two entries for top, sender 0 first. I use ASSERT_EQ on the size, because the lines after it index the vector.

The first new test lets two workers without queues post 1000 messages each, by turns to a top level and its child, and invalidate the top level with every tenth one. The owner pumps all the while. Both windows belong to one queue, so the numbers of one sender should come out in order even across the two windows. I also check that odd numbers went to top and even ones to child, because the right sequence at the wrong window would be a defect too. Nothing is asserted about how the two senders interleave, since that depends on scheduling.

A volume like that raises the question of a full queue. The API has a PMERR_QUEUE_FULL error, and I do not know the default capacity, so I should not assume that 1000 messages fit. PostNumbered therefore tries again while WinPostMsg refuses, yielding in between, and gives up after five seconds. The sending loops stop at the first number that was given up, so a broken queue costs one such wait per sender and then fails the comparison. The worker in the existing test keeps calling WinPostMsg directly: its owner handles no messages while it waits in join, so trying again could not help there.

The second new test turns the direction round. Another PM thread makes a painter and sits in WinGetMsg, while the test's thread posts 200 numbered messages to it. After every twentieth one, starting with number 0, the sender sleeps for a millisecond, which gives the receiver a chance to empty its queue and block again. That exercises the wake-up by a post, whereas the existing late worker exercises the wake-up by an invalidation.

The receiving loop ends when its list holds 200 entries, so I need no assumption about where a WM_QUIT would stand among the posts. A Watchdog on that thread's queue turns a missed wake-up into a failure instead of a hang. It lives in an inner block so that it is gone before the queue is destroyed. Since received belongs to the receiving thread, that thread copies its numbers into a plain vector, and the test reads the vector and the hung flag only after the join.

The procedure's thread deserves a check in these places as well. SetUp already sets strayCalls to zero, but neither the end of the test with the late invalidation nor the last lines about the refused calls look at it. I add the expectation to both. A refused call reports PMERR_NOT_SAME_THREAD, so it should never reach the window procedure on the worker. That a refused WinCreateWindow also sends no WM_CREATE is probably so, because the parent's thread is what it objects to.

Two limits are deliberate. I do not test WinSendMsg across threads, because nothing here states what it should do, and I expect at least one paint rather than an exact number, since invalidations may merge before the owner gets to them. The new code needs the vector and numeric headers, and I include chrono too, because the test already uses std::chrono and the time limit in PostNumbered now leans on it further.

@@ -5,7 +5,10 @@
 #include "recorder.h"
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
 // that window's messages as stray.
 thread_local HMQ ownQueue = 0;
 
+// A posted message that a painter keeps in `received`: mp1 is the sender, mp2 a number that the
+// sender counts up from 0.
+constexpr ULONG kNumbered = WM_USER + 1;
+struct Posted {
+    HWND hwnd;
+    LONG sender;
+    LONG number;
+};
+// One copy per thread as well: a message handled on the wrong thread is missing from the owner's.
+thread_local std::vector<Posted> received;
+
+// Posts one numbered message. The queue may be full while its owner is busy, so a refused post is
+// tried again for a while; false when the window never took it.
+bool PostNumbered(HWND hwnd, LONG sender, LONG number) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!WinPostMsg(hwnd, kNumbered, MPFROMLONG(sender), MPFROMLONG(number))) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The numbers the calling thread received from one sender, in the order of their arrival.
+std::vector<LONG> NumbersFrom(LONG sender) {
+    std::vector<LONG> numbers;
+    for (const Posted& p : received) {
+        if (p.sender == sender)
+            numbers.push_back(p.number);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 ... count - 1: what NumbersFrom gives when nothing is lost, doubled or out of order.
+std::vector<LONG> FirstNumbers(LONG count) {
+    std::vector<LONG> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 HMQ StartQueue(HAB hab) {
     ownQueue = WinCreateMsgQueue(hab, 0);
     return ownQueue;
@@ -41,6 +84,10 @@
         WinFillRect(hps, &r, CLR_BLUE);
         WinEndPaint(hps);
         ++paints;
+        return nullptr;
+    }
+    if (msg == kNumbered) {
+        received.push_back({hwnd, LONGFROMMP(mp1), LONGFROMMP(mp2)});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -94,6 +141,7 @@
         ASSERT_TRUE(WinRegisterClass(hab, kPainterClass, PainterProc, 0, 4));
         paints = 0;
         strayCalls = 0;
+        received.clear(); // the test's thread is the same for every test
     }
 };
 
@@ -196,6 +244,77 @@
     WinDispatchMsg(hab, &m);
     EXPECT_EQ(paints.load(), 1);
     EXPECT_FALSE(dog.Fired());
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+TEST_F(ThreadsTest, PostsOfTwoWorkersArriveOnceAndInOrderWhileTheOwnerPaints) {
+    constexpr LONG kPosts = 1000;
+    HWND top = MakePainter(HWND_DESKTOP, 0, 0);
+    HWND child = MakePainter(top, 10, 10);
+    ASSERT_TRUE(top && child);
+    ASSERT_TRUE(PumpUntilIdle());
+    paints = 0;
+    std::atomic<int> running{2};
+    auto post = [&](LONG sender) {
+        for (LONG n = 0; n < kPosts && PostNumbered(n % 2 ? top : child, sender, n); ++n) {
+            if (n % 10 == 0)
+                WinInvalidateRect(top, nullptr, TRUE);
+        }
+        --running;
+    };
+    std::thread a(post, 0), b(post, 1);
+    while (running)
+        PumpUntilIdle();
+    a.join();
+    b.join();
+    ASSERT_TRUE(PumpUntilIdle());
+    // How the two senders mix is left open; each one's own order is not.
+    EXPECT_EQ(NumbersFrom(0), FirstNumbers(kPosts));
+    EXPECT_EQ(NumbersFrom(1), FirstNumbers(kPosts));
+    int misplaced = 0;
+    for (const Posted& p : received)
+        misplaced += p.hwnd != (p.number % 2 ? top : child);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GE(paints.load(), 1);
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+TEST_F(ThreadsTest, PostsWakeAnotherPmThreadThatWaitsForMessages) {
+    constexpr LONG kPosts = 200;
+    // The other thread writes the target before `ready` and the rest before the join.
+    std::atomic<bool> ready{false};
+    HWND target = 0;
+    std::vector<LONG> numbers;
+    bool hung = false;
+    std::thread other([&] {
+        HAB ab = WinInitialize(0);
+        HMQ mq = StartQueue(ab);
+        target = MakePainter(HWND_DESKTOP, 100, 0);
+        {
+            pmtest::Watchdog dog(mq, 5000);
+            ready = true;
+            QMSG m;
+            while (static_cast<LONG>(received.size()) < kPosts && WinGetMsg(ab, &m, 0, 0, 0))
+                WinDispatchMsg(ab, &m);
+            hung = dog.Fired();
+        }
+        numbers = NumbersFrom(0);
+        WinDestroyWindow(target);
+        WinDestroyMsgQueue(mq);
+        WinTerminate(ab);
+    });
+    while (!ready)
+        std::this_thread::yield();
+    for (LONG n = 0; n < kPosts && PostNumbered(target, 0, n); ++n) {
+        // Lets the other thread empty its queue and wait again.
+        if (n % 20 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(numbers, FirstNumbers(kPosts));
+    EXPECT_TRUE(received.empty()); // none came to the sender's own thread
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 
 TEST_F(ThreadsTest, OtherThreadsMayPostButNotChangeAWindow) {
@@ -243,7 +362,7 @@
                 EXPECT_FALSE(MakePainter(top, 0, 0)) << "a child of another thread's window";
                 EXPECT_EQ(WinGetLastError(ab), static_cast<ULONG>(PMERR_NOT_SAME_THREAD));
             }
-            EXPECT_TRUE(WinPostMsg(top, WM_USER + 1, MPVOID, MPVOID));
+            EXPECT_TRUE(WinPostMsg(top, kNumbered, MPFROMLONG(withQueue ? 1 : 0), MPFROMLONG(0)));
             EXPECT_TRUE(WinInvalidateRect(top, nullptr, TRUE));
             if (withQueue) {
                 WinDestroyMsgQueue(mq);
@@ -268,6 +387,13 @@
     EXPECT_EQ(WinQueryWindowULong(top, QWL_USER), 0u);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_GE(paints.load(), 1); // the workers' invalidations arrived
+    // So did their posts, once each and in the order of the workers.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].sender, 0);
+    EXPECT_EQ(received[1].sender, 1);
+    EXPECT_EQ(received[0].hwnd, top);
+    EXPECT_EQ(received[1].hwnd, top);
+    EXPECT_EQ(strayCalls.load(), 0); // no refused call reached the procedure on a worker
     EXPECT_TRUE(WinSetWindowText(top, "Changed"));
     EXPECT_TRUE(WinDestroyWindow(top));
 }
